Reading a PLS playlist keeps only its FileN paths. The TitleN and LengthN lines are ignored, although our own extended PLS output writes them and the M3U reader keeps the same facts from #EXTINF lines. Titles and lengths are therefore lost when a PLS list is read and written again.

Keep them with the entry of the same number, wherever those lines stand within a numbering, and count such a list as extended. If only one of the two is given, apply the M3U fallbacks. Lists joined into one file under separate section headers must not mix up their titles. Entry order stays the same.

LoadPls looks at one kind of line. Its callback returns at once unless the line starts with "file", then it takes the text after the equals sign and passes it to AddReadPath through ResolveListedPath. A line such as "Title1=Song" fails the first test and is dropped without a trace. The number in the name is never read either, so the reader has no means of telling which entry a title belongs to.

LoadM3u handles the same information properly. It turns an "#EXTINF:" line into a ListedInfo and stores the title and the seconds on the new item under kListedTitleKey and kListedSecondsKey. As LPlayList.h describes them, ListedTitle and ListedSeconds prefer those attributes and otherwise use the title and length of the track's file, and WasReadExtended treats their presence as the sign of an extended list. So the PLS reader only has to fill the same two attributes, and the writers need no change.

Take a list with "File1=/m/a.mp3", "Title1=Song" and "Length1=240". Today it yields an item for /m/a.mp3 with no listed attributes, so an extended save has to fall back on the file itself, which may be missing or carry other tags. With the new reader the same item carries "Song" and "240", and those are the values that the next extended list writes.

The harder part is pairing. In an M3U the "#EXTINF:" line comes before its entry, so one pending ListedInfo is enough. In a PLS the three lines are tied together only by their number. They are usually adjacent, but a file may also list all File lines first and all Title lines afterwards, or put the title before the path. Remembering only the previous line would pair some of these files wrongly, so I collect by number.

I considered appending each item as soon as its File line is read and setting the attributes when the Title line turns up. That needs a table from numbers to items, and a title that precedes its file would still need a pending record. It also touches an item again after others have joined the list, which produces extra entries in the change journal. Collecting first and then adding each item together with its attributes is simpler and handles every position of the lines in the same way.

The callback therefore fills two containers: files, which holds number and resolved path in file order, and numbered, which holds a ListedInfo for each number. The addEntries lambda walks files, so the items are appended in the order of their File lines, as they are today. I do not sort by number, because that would change the order for existing lists and nobody needs it in order to keep titles.

A numbering also has to end somewhere. Two PLS files joined into one both start at 1, and a single table for the whole file would give the second list's titles to the first list's tracks. I end the numbering at any line that begins with '['. I also end it at a File line whose number already has one, which covers joined lists whose second section header was lost, provided each title follows its file.

With "[playlist]", "File1=a.mp3", "Title1=One", "[playlist]", "File1=b.mp3" and "Title1=Two", today's reader gives two items with no titles at all. The new one adds a.mp3 with "One" at the second header, and b.mp3 with "Two" at the end. Web entries mark their number as used as well, so a repeated number is noticed even when the first File line held an address.

For numbered I choose std::map over an unordered map. A hostile or broken file could hold a huge first numbering followed by very many lines that repeat one number, and each repeat clears the table. Clearing an unordered map costs time for the buckets it still holds, whereas clearing a std::map costs only the nodes that are in it, so the total work stays proportional to what was inserted, apart from the logarithm of each look-up.

The present code accepts any name that begins with "file" and is followed by an equals sign, for example a bare "File=x.mp3". That has to keep working. ParsePlsNumber returns -1 when the text between the word and the equals sign, without its trailing spaces, is empty, is longer than nine characters or holds anything but digits. Such a File line still becomes an item, but it never receives a title, and a Title or Length line without a usable number is ignored.

When only one of the two lines is given, the M3U code already has an answer: the title becomes the file's name without its extension and the seconds become -1, so that a long list does not open every file. I move those two assignments into KeepListedInfo and call it from both readers. The M3U results stay the same, because hasTitle and hasSeconds are only ever set by ParseExtInf, which also sets present. An entry with neither line gets no attributes, as now.

The length is parsed by the digits loop that ParseExtInf already contains, with its sign handling and its cap at 2^30. I make that loop the function ParseListedSeconds, which returns the place where it stopped, and ParseExtInf continues from there to look for the comma. "Length1=-1" gives -1, and "Length1=" has no digits, so it leaves hasSeconds false and falls back to -1.

Titles raise the question of character sets. LoadPls passes true for the legacyCharset parameter of ResolveListedPath, so a path that is not UTF-8 and names no file is read as Windows-1252. A title in the same file most likely uses the same character set, so I convert it with Cp1252ToUtf8 when IsValidUtf8 says no. I leave the M3U titles exactly as they are, since changing them is a separate matter.

A stop request needs care because items are now added later than they are read. LPlayList.h promises that what was appended before a stop stays, so addEntries also runs after ForEachLine has returned false, before the error is set. Tests should pin adjacent, grouped and title-first lines, a missing title and a missing length, two sections that share numbers, a bare "File=" line, a Windows-1252 title, and an extended PLS that is saved, read and saved again with the same titles and lengths. One test should also check that a PLS without titles gains no attributes, so that WasReadExtended does not turn true because of it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -241,21 +242,23 @@
 
 const char kStoppedText[] = "Stopped: the playlist was not written; the old file is unchanged.";
 
-// What an extended M3U's "#EXTINF:" line says of the entry after it: the
-// length in seconds (-1 for a stream) and the title after the first comma
-// that is not inside the quotes of an attribute ("#EXTINF:-1 a="x,y",Title").
+// What a playlist says of one of its entries: the length in seconds (-1 for
+// a stream) and the title. An extended M3U has both in the "#EXTINF:" line
+// before the entry, a PLS in the "LengthN=" and "TitleN=" lines that share
+// the number of the entry's "FileN=" line.
 struct ListedInfo {
-    bool present = false; // an "#EXTINF:" line came before the entry
+    bool present = false; // the list has such a line for the entry
     bool hasSeconds = false;
     int seconds = 0;
     bool hasTitle = false;
     std::string title;
 };
 
-ListedInfo ParseExtInf(std::string_view text)
-{
-    ListedInfo info;
-    info.present = true;
+// Takes the whole number text begins with (spaces and a '-' may precede it)
+// as the entry's length; without a digit the length is left as it was.
+// Returns the place where the number ended.
+std::size_t ParseListedSeconds(std::string_view text, ListedInfo& info)
+{
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -270,6 +273,17 @@
         info.hasSeconds = true;
         info.seconds = int(negative ? -seconds : seconds);
     }
+    return i;
+}
+
+// The text of an "#EXTINF:" line after its colon: the length, then the title
+// after the first comma that is not inside the quotes of an attribute
+// ("#EXTINF:-1 a="x,y",Title").
+ListedInfo ParseExtInf(std::string_view text)
+{
+    ListedInfo info;
+    info.present = true;
+    std::size_t i = ParseListedSeconds(text, info);
     bool quoted = false;
     for (; i < text.size(); ++i) {
         if (text[i] == '"')
@@ -281,6 +295,78 @@
         }
     }
     return info;
+}
+
+// Keeps with the item at path what its list says of it. What the list leaves
+// out is not looked up in the file (a list of a million entries would open
+// each): the title is then the file's name, the length unknown (-1), as
+// players show them. An entry the list says nothing of gets neither.
+void KeepListedInfo(LPlayItem& item, const ListedInfo& info, const std::string& path)
+{
+    if (!info.present)
+        return;
+    item.Attributes().SetString(LPlayList::kListedTitleKey,
+                                info.hasTitle ? info.title.c_str() : NameWithoutExtension(path).c_str());
+    item.Attributes().SetInt(LPlayList::kListedSecondsKey, info.hasSeconds ? info.seconds : -1);
+}
+
+// One "FileN=", "TitleN=" or "LengthN=" line of a PLS, in any letter case.
+struct PlsLine {
+    enum class Kind { kOther, kFile, kTitle, kLength };
+    Kind kind = Kind::kOther;
+    int number = -1;        // the N, -1 when there is no plain number
+    std::string_view value; // what follows the '=' and its spaces
+};
+
+// What a PLS holds under one number.
+struct PlsNumbered {
+    ListedInfo info;
+    bool hasFile = false; // a "FileN=" line had the number
+};
+
+// The number between a line's name and its '=', or -1 for anything but one
+// to nine digits (spaces may follow them).
+int ParsePlsNumber(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+PlsLine ParsePlsLine(std::string_view line)
+{
+    PlsLine parsed;
+    std::size_t nameLength = 0;
+    PlsLine::Kind kind = PlsLine::Kind::kOther;
+    if (StartsWithNoCase(line, "file")) {
+        kind = PlsLine::Kind::kFile;
+        nameLength = 4;
+    } else if (StartsWithNoCase(line, "title")) {
+        kind = PlsLine::Kind::kTitle;
+        nameLength = 5;
+    } else if (StartsWithNoCase(line, "length")) {
+        kind = PlsLine::Kind::kLength;
+        nameLength = 6;
+    } else {
+        return parsed;
+    }
+    const std::size_t equals = line.find('=', nameLength);
+    if (equals == std::string_view::npos)
+        return parsed;
+    parsed.kind = kind;
+    parsed.number = ParsePlsNumber(line.substr(nameLength, equals - nameLength));
+    parsed.value = line.substr(equals + 1);
+    while (!parsed.value.empty() && parsed.value.front() == ' ')
+        parsed.value.remove_prefix(1);
+    return parsed;
 }
 
 // A title kept on the one line the M3U and PLS forms give it.
@@ -897,15 +983,7 @@
         const std::string resolved = ResolveListedPath(line, folder, legacy);
         if (resolved.empty())
             return;
-        LPlayItem& item = AddSingleTrack(resolved.c_str());
-        // What an "#EXTINF:" line leaves out is not looked up in the file (a
-        // list of a million entries would open each): the title is the
-        // file's name, the length unknown (-1), as players show them.
-        if (info.hasTitle || info.present)
-            item.Attributes().SetString(
-                kListedTitleKey, info.hasTitle ? info.title.c_str() : NameWithoutExtension(resolved).c_str());
-        if (info.hasSeconds || info.present)
-            item.Attributes().SetInt(kListedSecondsKey, info.hasSeconds ? info.seconds : -1);
+        KeepListedInfo(AddSingleTrack(resolved.c_str()), info, resolved);
     });
     if (!done) {
         error = "Reading was stopped.";
@@ -968,23 +1046,59 @@
         return false;
     m_webEntries.clear();
     const std::string folder = FolderOf(path);
+    // The lines of one entry share a number only and may lie apart, in any
+    // order: the entries are added, in the order of their "FileN=" lines,
+    // when their numbering ends. That is at a section line, at a "FileN="
+    // whose number had one already (lists joined into one file) and at the
+    // end of the text.
+    std::vector<std::pair<int, std::string>> files;
+    std::map<int, PlsNumbered> numbered;
+    auto addEntries = [&]() {
+        for (const auto& [number, resolved] : files) {
+            LPlayItem& item = AddSingleTrack(resolved.c_str());
+            const auto found = numbered.find(number);
+            if (found != numbered.end())
+                KeepListedInfo(item, found->second.info, resolved);
+        }
+        files.clear();
+        numbered.clear();
+    };
     const bool done = ForEachLine(job, text, [&](std::string_view line) {
-        if (!StartsWithNoCase(line, "file"))
+        if (!line.empty() && line.front() == '[') {
+            addEntries();
             return;
-        const std::size_t equals = line.find('=', 4);
-        if (equals == std::string_view::npos)
+        }
+        const PlsLine parsed = ParsePlsLine(line);
+        const std::string_view value = parsed.value;
+        if (parsed.kind == PlsLine::Kind::kTitle || parsed.kind == PlsLine::Kind::kLength) {
+            if (parsed.number < 0)
+                return;
+            ListedInfo& info = numbered[parsed.number].info;
+            info.present = true;
+            if (parsed.kind == PlsLine::Kind::kLength) {
+                ParseListedSeconds(value, info);
+                return;
+            }
+            info.hasTitle = true;
+            info.title = IsValidUtf8(value) ? std::string(value) : Cp1252ToUtf8(value);
             return;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        if (value.empty())
+        }
+        if (parsed.kind != PlsLine::Kind::kFile || value.empty())
             return;
+        if (parsed.number >= 0) {
+            if (numbered[parsed.number].hasFile)
+                addEntries();
+            numbered[parsed.number].hasFile = true;
+        }
         if (StartsWithNoCase(value, "http://") || StartsWithNoCase(value, "https://")) {
             m_webEntries.emplace_back(value);
             return;
         }
-        AddReadPath(ResolveListedPath(value, folder, true));
+        std::string resolved = ResolveListedPath(value, folder, true);
+        if (!resolved.empty())
+            files.emplace_back(parsed.number, std::move(resolved));
     });
+    addEntries(); // after a stop too: what was read before it stays
     if (!done) {
         error = "Reading was stopped.";
         return false;
